The history of stock counts is one unbroken list of rows. After a year or two of regular counting, finding an older count means scrolling and reading each row. A long history, from eight counts on, should be searchable by what a count shows: reference, name, categories, start date and status, ignoring accents and case. It should also be split by month and year, and say how many counts match. The search must survive a re-read, deleting a count and returning from one, but must not hide a newly created count. A short history should look as it does today.

`rebuildHistory` walks `audits_` from first to last and adds one `AuditTile` per count, with an `AppDivider` before each row except the first. Nothing in that loop selects or groups anything. With three counts this is ideal, but with sixty it is a column of sixty similar rows separated by identical lines. The rows come newest start first, so an older count is always far down.

The need has two halves. A user who remembers something about a count, such as its category or its month, wants to type it. A user who remembers only roughly when it happened wants landmarks while scrolling. I cover both in the history card: a search field above the rows, and a heading with month and year wherever the month changes.

Neither half is useful for a handful of counts. A search field over two rows is clutter, and so is a heading for each of them. I therefore make both depend on one threshold, `kLongHistory`, set to 8 and compared with `>=`. Seven counts keep exactly the rows and dividers of the present loop, and the eighth count brings the field and the headings together. The threshold looks at `audits_`, not at the matches, so the field cannot vanish while someone types.

The field must live outside `historyRows_`. That layout is emptied by `clearLayout` on every rebuild, and a field inside it would be destroyed at the first keystroke, along with the focus. I place it in the card between the title and the rows, hidden until a read shows that the history is long. The class keeps no pointer to it, and this change stays in one source file, so the field gets an object name and a small helper, `historySearch`, finds it under `history_`.

On each `textChanged` I rebuild the rows from `audits_`, without a new read. The alternative is to keep every tile and toggle its visibility, but then the dividers and the month headings would need the same treatment, and the rule that no divider comes before the first row would have to be computed a second time. Rebuilding reuses the one loop that already gets this right. It costs some widget construction per keystroke, which is probably fine for a history of stock counts, and a narrower search builds fewer tiles.

The search covers what identifies a count on screen: reference, name, categories, start date and status. The date enters twice, as `dd/MM/yyyy` and as the month title, so both "07/03" and "marzo" work. For the status I use the words of the figure cards, "En proceso" and "Completadas"; since matching is by substring, the singular "completada" matches as well. I leave `userName` out, because the tile is not described as showing it, and a match without a visible reason looks like a fault.

Both sides of the comparison are folded: decomposed, stripped of combining marks and case-folded. Without this, "auditoria" would not find "Auditoría", and people often leave accents out when they search. The typed text is split at spaces, and each word has to occur somewhere in the count's text. The fields are joined with line breaks, and a typed word contains no white space, so a word cannot match across the end of one field and the start of the next.

Take 24 counts, two of which started in March 2025, and one older count named "Auditoría 07/03" that started on 7 March 2024. Today the card shows 24 tiles and 23 dividers whatever the user is looking for. With the new code, typing "marzo 2025" gives the words "marzo" and "2025". Assuming "2025" appears nowhere else in the 2024 count, that count has "marzo" but lacks "2025" and drops out. The card then shows "2 de 24 auditorías", the heading "Marzo 2025 · 2 auditorías", and two tiles with one divider between them.

If nothing matches, the rows are replaced by an empty state that says which details are searched, with a "Ver todas" button that empties the field. This is a different situation from having no counts at all, so the message "Nunca has auditado el inventario" and its own button stay tied to `audits_.isEmpty()`. The new button sits in the layout it causes to be rebuilt. That is safe, because `clearLayout` hides the widgets at once and deletes them only when control returns to the event loop.

A deletion can take the history from eight counts to seven while text is in the field. Hiding the field and still filtering by its text would leave rows missing with no explanation. So when the history is short and the field is not empty, `rebuildHistory` clears the field and returns, and the `textChanged` handler calls it again with no text. I prefer this to blocking signals around `clear`, because the line edit's own clear button probably follows the same signal.

Creating a count needs care too. If the list is narrowed to "marzo" and the user starts a count in June, coming back to the list would not show the new count, as if it had not been saved. `created` therefore empties the search before it calls `load`. Going back from a count, finishing one or deleting one leaves the text alone, because in those cases the user is probably still working through the results. When the shell shows the module again, `followModule` empties the field just as it already empties the view's search.

The tile handlers still capture their own copy of the count, but the reason given in the comment changes. The loop now walks `shown`, a local list that ends with the function, so a captured reference would dangle even sooner than it would after a later read. The lookup in `summaries_` goes by id and does not depend on the list being walked.

`tiles()` keeps its code and gains a slightly narrower meaning: it returns the tiles on screen, which during a search are the matching ones. Headings and the tally are plain `QLabel`s, so the cast to `AuditTile` skips them as it skips dividers. Callers with up to three counts get the same list in the same order, because no text can be in force below the threshold. The comment's example of five entries for three counts still holds for a short history, so I restrict it to that case.

A test should pin the boundary at seven and eight counts, including that no heading appears at seven. It should check that "auditoria" finds "Auditoría", that two words both have to match, and that a month word finds counts by their start date. Further cases are a search that survives `load`, one that finds nothing and is undone by the button, the deletion that drops the history to seven while text is in the field, and a creation that empties the search. One thing still has to be checked: that the tile prints the date in the same time zone as `startedAt.date()`, since a count started near midnight at the end of a month could otherwise sit under the wrong heading.

@@ -5,6 +5,10 @@
  * deleting a count each start a new read when they succeed, so the rows come from the database and
  * are not patched in place. `creating_` holds from the start of a creation until its success or
  * failure handler, and keeps a second one from starting meanwhile.
+ *
+ * A history of `kLongHistory` counts or more gets a search field and a heading for each month. The
+ * search narrows the rows already read and starts no read of its own; its text lives only in the
+ * field, where every rebuild of the history looks it up.
  */
 #include "ui/audits/audits_page.h"
 
@@ -33,17 +37,108 @@
 #include "ui/shared/layout/app_stat_card.h"
 #include "ui/shared/layout/box_layouts.h"
 #include "ui/shared/layout/clear_layout.h"
-
+#include "ui/shared/theme/app_theme.h"
+
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kMargin = 24;
 constexpr int kGap = 16;
 constexpr int kThreeInARowAbove = 820;
+// From this many counts on the history can be searched and is split by month.
+constexpr int kLongHistory = 8;
+constexpr int kTallyWeight = 400;
+constexpr int kHeadingWeight = 700;
+
+// The search field of the history card, found by its name.
+QLineEdit* historySearch(const QWidget* history) {
+    return history->findChild<QLineEdit*>(QStringLiteral("historySearch"));
+}
+
+// "Marzo 2025".
+QString monthTitle(const QDate& date) {
+    QString month = QLocale(QLocale::Spanish).standaloneMonthName(date.month());
+    if (!month.isEmpty())
+        month[0] = month.at(0).toUpper();
+    return month + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// "1 auditoría", "3 auditorías".
+QString auditsText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" auditoría") : QStringLiteral(" auditorías"));
+}
+
+// The text without accents and letter case, so that "auditoria" finds "Auditoría".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// What a search looks through, folded. The line breaks keep a word from matching across two
+// fields. The status is written as on the figure cards; "completada" is found in the plural.
+QString searchableText(const InventoryAudit& audit) {
+    const QDate started = audit.startedAt.date();
+    const QStringList fields{
+        audit.reference,
+        audit.name,
+        audit.categories,
+        started.toString(QStringLiteral("dd/MM/yyyy")),
+        monthTitle(started),
+        audit.isOpen() ? QStringLiteral("En proceso") : QStringLiteral("Completadas"),
+    };
+    return folded(fields.join(QLatin1Char('\n')));
+}
+
+// The counts that hold every typed word, in the order given; all of them when nothing is typed.
+QList<InventoryAudit> matching(const QList<InventoryAudit>& audits, const QString& typed) {
+    const QStringList words =
+        folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return audits;
+    QList<InventoryAudit> found;
+    for (const InventoryAudit& audit : audits) {
+        const QString text = searchableText(audit);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString& word) { return text.contains(word); }))
+            found.append(audit);
+    }
+    return found;
+}
+
+// A line of muted text between the rows, in the colour of the theme now on.
+QLabel* mutedLine(const QString& text, int weight) {
+    auto* line = new QLabel(text);
+    line->setTextFormat(Qt::PlainText);
+    AppTheme::follow(line, [line, weight] {
+        line->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
+                                .arg(AppTheme::css(AppTheme::textColor(AppColorRole::muted)))
+                                .arg(weight));
+    });
+    return line;
+}
+
+// "Marzo 2025 · 3 auditorías", over the counts started in that month.
+QLabel* monthHeading(const QString& month, int count) {
+    auto* heading = mutedLine(month + QStringLiteral(" · ") + auditsText(count), kHeadingWeight);
+    heading->setContentsMargins(0, 14, 0, 4);
+    return heading;
+}
 
 }  // namespace
 
@@ -61,7 +156,7 @@
                            .finished = [this](int applied) { finished(applied); },
                            .finishFailed = [this] { load(); }});
     views_->addWidget(view_);
-    followModule({view_->searchField()});
+    followModule({view_->searchField(), historySearch(history_)});
     // Comes last because `take` fills the figure row and the history layout, which `listView` has
     // to build first.
     load();
@@ -87,6 +182,17 @@
     auto* layout = columnLayout(history, 8, QMargins(20, 18, 20, 18));
     layout->addWidget(
         new AppCardTitle(QStringLiteral("history"), QStringLiteral("Historial de auditorías")));
+    // Stands outside `historyRows_`, which every rebuild empties, so that it keeps its text and
+    // the focus while the rows change under it. `rebuildHistory` shows it for a long history.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("historySearch"));
+    search->setPlaceholderText(QStringLiteral("Buscar por nombre, categoría, fecha o estado"));
+    search->setAccessibleName(QStringLiteral("Buscar en el historial de auditorías"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this,
+            [this] { guarded(this, [this] { rebuildHistory(); }); });
+    layout->addWidget(search);
     historyRows_ = new QVBoxLayout;
     historyRows_->setSpacing(0);
     layout->addLayout(historyRows_);
@@ -117,9 +223,10 @@
     return views_->currentWidget() == view_;
 }
 
-// Picks the tiles out of the history layout, which also holds dividers: three counts make five
-// entries, of which three pass the cast. The empty state and its button are skipped the same way,
-// so no counts give an empty list.
+// Picks the tiles out of the history layout, which also holds dividers: in a short history three
+// counts make five entries, of which three pass the cast. The month headings and the tally of a
+// long one are skipped the same way, and so are the empty states and their buttons, so no counts
+// give an empty list. While a search is typed, only the counts it found have a tile.
 QList<AuditTile*> AuditsPage::tiles() const {
     QList<AuditTile*> found;
     for (int i = 0; i < historyRows_->count(); ++i) {
@@ -170,6 +277,15 @@
 }
 
 void AuditsPage::rebuildHistory() {
+    QLineEdit* search = historySearch(history_);
+    const bool isLong = audits_.size() >= kLongHistory;
+    // A deletion can make the history short while a search is typed. The field is about to go, and
+    // its text must not go on hiding rows: emptying it runs this function again, without text.
+    if (!isLong && !search->text().isEmpty()) {
+        search->clear();
+        return;
+    }
+    search->setVisible(isLong);
     clearLayout(historyRows_);
     if (audits_.isEmpty()) {
         historyRows_->addWidget(new AppEmptyState(
@@ -181,15 +297,45 @@
         historyRows_->addWidget(start, 0, Qt::AlignHCenter);
         return;
     }
-    for (int i = 0; i < audits_.size(); ++i) {
-        const InventoryAudit& audit = audits_.at(i);
-        // The divider goes before each row but the first, so none hangs below the last one.
-        if (i > 0)
+    const QList<InventoryAudit> shown = matching(audits_, search->text());
+    if (!search->text().trimmed().isEmpty()) {
+        historyRows_->addWidget(mutedLine(QString::number(shown.size()) + QStringLiteral(" de ") +
+                                              auditsText(static_cast<int>(audits_.size())),
+                                          kTallyWeight));
+    }
+    // There are counts, but none that the search finds: said apart from "never counted".
+    if (shown.isEmpty()) {
+        historyRows_->addWidget(new AppEmptyState(
+            QStringLiteral("history"), QStringLiteral("Ninguna auditoría coincide"),
+            QStringLiteral("Se busca en la referencia, el nombre, las categorías, la fecha y el "
+                           "estado.")));
+        auto* all = new AppPrimaryButton(
+            QStringLiteral("history"), QStringLiteral("Ver todas"),
+            [this] { guarded(this, [this] { historySearch(history_)->clear(); }); });
+        all->setObjectName(QStringLiteral("showAllAudits"));
+        historyRows_->addWidget(all, 0, Qt::AlignHCenter);
+        return;
+    }
+    // Tallied beforehand, because a heading stands above the rows it counts.
+    QHash<QString, int> perMonth;
+    for (const InventoryAudit& audit : shown)
+        ++perMonth[monthTitle(audit.startedAt.date())];
+    QString month;
+    for (int i = 0; i < shown.size(); ++i) {
+        const InventoryAudit& audit = shown.at(i);
+        const QString started = monthTitle(audit.startedAt.date());
+        // In a long history a heading opens each month; the counts come newest first, so those of
+        // one month stand together. Any other row but the first gets a divider before it, so none
+        // hangs below the last one.
+        if (isLong && started != month)
+            historyRows_->addWidget(monthHeading(started, perMonth.value(started)));
+        else if (i > 0)
             historyRows_->addWidget(new AppDivider);
+        month = started;
         // `cend()` stands for "no summary" both when the count has no id and when the hash lacks
         // it; the tile then gets `nullopt`.
         const auto summary = audit.id ? summaries_.constFind(*audit.id) : summaries_.cend();
-        // The handlers hold their own copy of the count, because a later read replaces `audits_`
+        // The handlers hold their own copy of the count, because `shown` ends with this function
         // and would leave a reference dangling.
         historyRows_->addWidget(new AuditTile(
             audit,
@@ -261,6 +407,8 @@
     // blocked.
     creating_ = false;
     newButton_->setBusy(false);
+    // A search typed earlier could hide the new count from the list the user comes back to.
+    historySearch(history_)->clear();
     // The list is read again behind the count view, which opens without waiting for it.
     load();
     view_->open(audit, false);
